When a menu's prompts stand on the message row and carry messages, showing or removing a message wipes out the prompts it crosses. Even the newly highlighted prompt can vanish, so the user cannot see what Enter would choose.

Prompts on the message row should stay visible, in their own colours, for as long as the menu waits. Messages should still start at their usual column and take only the columns that no prompt covers, even if part of the text is then hidden. Menus whose prompts lie on other rows should look exactly as they do today.

The trouble is in how `show` and `message` share the screen. For a highlighted prompt, `show` first writes the prompt text in the enhanced colour, and then calls `message` with that prompt's message. `message` fills the columns of the previous message with blanks and writes the new text. It checks whether `opt_.message_row` is negative, but it never checks whether a prompt stands on that row. Whatever lies in those columns is lost, including the prompt that was written a moment earlier.

This layout is within what the interface allows. `MenuOptions` puts the message row at 24 by default, and 24 is also the last screen row, which is a natural place for a horizontal menu. The bottom menu in the program adds its items with `add_here` and passes no message, so it does not run into this. As soon as such a menu gives its items messages, the prompts and the messages compete for the same cells.

Take two prompts on row 24: "Kiad" at column 30, which covers columns 30 to 33, and "Tart" at column 36, which covers 36 to 39. "Kiad" has a message of 21 characters and "Tart" has none. `Console::message_column(21)` is (79 - 21) / 2, which is 29, so the message covers columns 29 to 49. With the present code, the menu opens by highlighting "Kiad" and then writes the message straight over both prompts.

Moving to "Tart" makes it worse. The old and the new prompt are redrawn, and then `message` receives an empty text. Since `shown_len_` is 21 and `shown_col_` is 29, it fills columns 29 to 49 with blanks in the standard colour. Both prompts disappear, the highlight included, and only the cursor at column 36 hints at the current choice.

The rule I want is that prompts own their cells and the message gets the rest of the row. The prompts are what the user chooses from, while the message is only an explanation, so when the two collide it is the message that has to give way. The list of prompts does not change during a run, so the columns covered on the message row can be worked out once, when the menu is built.

The obvious alternative is to leave `message` as it is and redraw the prompts on that row afterwards. That would work, but the redraw would have to know which prompt is highlighted, and it would give up the property that a move redraws only the old and the new prompt. It would also repair damage that need not be done in the first place. Swapping the order inside `show`, so that the message comes before the prompt, is simpler still, but it saves only the highlighted prompt and leaves its neighbours overwritten.

I also considered moving a colliding message into the widest free stretch of the row. That would read better in some layouts, but the header states that a centred message starts where `Console::message_column` says, and callers may rely on that. So the start column stays, and a message that crosses a prompt shows only the characters that fall on free columns. The cost is real, because part of the text can be hidden, but whoever lays out the menu can shorten the message or move the row, whereas a missing prompt leaves the user with nothing to go on.

The message row now has enough state to deserve its own small class. `MessageLine` holds the row, the centring choice, the covered columns and the position and length of the message on show. `Menu` keeps one as a member and simply hands it the text. `shown_col_` and `shown_len_` then leave `Menu`, whose remaining concern is the prompts and the keys. Drawing and blanking both need the same walk over free columns, so a single helper, `each_free_run`, finds each unbroken run and passes it to the caller. Two separate loops could drift apart, and then a character might be drawn that is never blanked.

With the same two prompts, the new code marks columns 30 to 33 and 36 to 39 as covered. The opening message is written at column 29, at columns 34 and 35, and at columns 40 to 49, each piece taken from the matching offset in the text: offset 0, offsets 5 and 6, and offsets 11 to 20. On the move to "Tart", exactly those pieces are blanked. "Kiad" remains in the standard colour and "Tart" in the enhanced one.

When no prompt stands on the message row, nothing is marked as covered, and the walk gives a single run over the whole message. That leads to one `fill` and one `write` with the same columns and the same attribute as before. An empty message gives an empty range, so nothing is drawn, just as the present length checks ensure. A negative `message_row` still returns before anything is touched.

The edges of the screen need some care, because the covered columns live in a `std::bitset` of `Screen::kCols` bits and an index outside it would be an error. A prompt may begin left of column 0 or run past the last column, so its range is clamped before any bit is set. The walk over a message stops at `Screen::kCols` as well. `Screen::write` drops text outside the screen anyway, so an overlong message looks the same as it does now. A message cannot start at a negative column, because `message_column` gives 0 for a length of 79 or more and the uncentred case uses 0.

The colour is still looked up through `con_.attr(kStandard)` at each draw, so I keep no copy of it. The cursor is still set after the message has been handled, which leaves it on the highlighted prompt. The comment at the top of the file credits `Menu` with remembering the old message, and it has to say that `MessageLine` does this now.

A test should place the two prompts above on row 24, let the menu wait, and check both the text and the attributes of the row, first on opening and again after a move to the prompt without a message. It should also check that the free columns are blank after that move, which shows that drawing and blanking agree. A second case with prompts on other rows should pin down that a centred message still appears whole at its usual column.

@@ -2,10 +2,14 @@
  * Runs MENU TO over prompts collected by MenuPrompts. add() draws each prompt at once and records
  * it; menu_to() takes a copy of the list, empties it and hands the copy to a local Menu, which
  * loops on Console::read_key. Menu keeps the current index and redraws only the old and the new
- * prompt on a move. It blanks the previous message by remembering where that message was drawn and
- * how long it was.
+ * prompt on a move. MessageLine looks after the message row. It blanks the previous message by
+ * remembering where that message was drawn and how long it was, and it never touches the columns of
+ * prompts that stand on the message row themselves.
  */
 #include "console/menu_prompt.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "console/keys.h"
 #include "xbase/cp852.h"
@@ -31,10 +35,66 @@
   return 0;
 }
 
+// The message row during one menu. Prompts may stand on the same row: the columns they cover are
+// noted once, and messages are drawn and blanked only in the columns between them.
+class MessageLine {
+ public:
+  MessageLine(Console& con, const std::vector<MenuPrompt>& items, const MenuOptions& opt)
+      : con_(con), row_(opt.message_row), centre_(opt.message_centre) {
+    for (const MenuPrompt& p : items)
+      if (p.row == row_) cover(p);
+  }
+
+  // Puts `text` in the place of the message shown before; an empty text only removes that one.
+  void show(const std::string& text) {
+    if (row_ < 0) return;
+    // Blanks exactly the columns the previous message used, so an empty or shorter new message
+    // leaves nothing of the old one behind.
+    each_free_run(col_, col_ + len_, [this](int from, int to) {
+      con_.screen().fill(row_, from, row_, to - 1, ' ', con_.attr(kStandard));
+    });
+    len_ = static_cast<int>(text.size());
+    col_ = centre_ ? Console::message_column(len_) : 0;
+    each_free_run(col_, col_ + len_, [this, &text](int from, int to) {
+      std::string_view part = std::string_view(text).substr(static_cast<std::size_t>(from - col_),
+                                                            static_cast<std::size_t>(to - from));
+      con_.screen().write(row_, from, part, con_.attr(kStandard));
+    });
+  }
+
+ private:
+  // Notes the columns of a prompt, as far as they are on the screen.
+  void cover(const MenuPrompt& p) {
+    const int end = std::min(p.col + static_cast<int>(p.text.size()), Screen::kCols);
+    for (int c = std::max(p.col, 0); c < end; ++c) covered_.set(static_cast<std::size_t>(c));
+  }
+  bool covered(int col) const { return covered_[static_cast<std::size_t>(col)]; }
+  // Calls draw(first, past_last) for each unbroken run of free columns in [from, to). Example with
+  // a prompt on columns 30 to 33: the range 29 to 50 gives the runs (29, 30) and (34, 50).
+  template <typename Draw>
+  void each_free_run(int from, int to, Draw draw) const {
+    to = std::min(to, Screen::kCols);
+    while (from < to) {
+      int end = from;
+      while (end < to && !covered(end)) ++end;
+      if (end > from) draw(from, end);
+      from = end + 1;  // `end` is covered or past the range
+    }
+  }
+
+  Console& con_;
+  int row_;
+  bool centre_;
+  std::bitset<Screen::kCols> covered_;
+  int col_ = 0;
+  int len_ = 0;
+};
+
 class Menu {
  public:
   Menu(Console& con, const std::vector<MenuPrompt>& items, const MenuOptions& opt)
-      : con_(con), items_(items), opt_(opt), n_(static_cast<int>(items.size())) {}
+      : con_(con), items_(items), opt_(opt), n_(static_cast<int>(items.size())),
+        line_(con, items, opt) {}
 
   int run(int initial) {
     // initial counts from 1. With three prompts, initial 3 gives index 2, and initial 0 or 4 gives
@@ -97,20 +157,9 @@
     const MenuPrompt& p = items_[static_cast<std::size_t>(i)];
     con_.screen().write(p.row, p.col, p.text, con_.attr(on ? kEnhanced : kStandard));
     if (on) {
-      message(p.message);
+      line_.show(p.message);
       con_.set_pos(p.row, p.col);
     }
-  }
-  void message(const std::string& text) {
-    if (opt_.message_row < 0) return;
-    // Blanks exactly the columns the previous message used, so an empty or shorter new message
-    // leaves nothing of the old one behind.
-    if (shown_len_ > 0)
-      con_.screen().fill(opt_.message_row, shown_col_, opt_.message_row, shown_col_ + shown_len_ - 1, ' ',
-                         con_.attr(kStandard));
-    shown_len_ = static_cast<int>(text.size());
-    shown_col_ = opt_.message_centre ? Console::message_column(shown_len_) : 0;
-    if (shown_len_ > 0) con_.screen().write(opt_.message_row, shown_col_, text, con_.attr(kStandard));
   }
 
   Console& con_;
@@ -118,8 +167,7 @@
   const MenuOptions& opt_;
   int n_;
   int cur_ = 0;
-  int shown_col_ = 0;
-  int shown_len_ = 0;
+  MessageLine line_;
 };
 
 }  // namespace
